A pack that cannot succeed still costs the user the kit already at the target path. The old file is emptied before the source files are looked at, so a missing, unreadable or resized source is discovered only after the previous kit is gone. If the kit path is itself one of the files to be packed, its content is destroyed before it can be read. Problems that can be seen up front should be reported before the kit path is touched, with today's error texts, and packing a kit into itself should be refused with a clear message.

In write_kit, the kit is opened with O_WRONLY | O_CREAT | O_TRUNC as soon as the container head has been encoded. Only after that does write_content run, and through it copy_entry opens the source files one by one. Whatever was stored at kitPath is therefore emptied before any source has been examined. The comment at the top of the file also says that any failure removes the partly written kit, so a failed pack leaves nothing at that path.

For failures that arise during the copy, such as a full disk, that is a reasonable outcome. Many source problems exist before the pack starts, though. A file may have been deleted since the scan, may not be readable, or may have a different size from the one recorded in entry.size. All of these can be found with an open and an fstat, so it makes no sense to pay for them with the previous kit.

The worst case is a kit path that is also an entry. This can happen when the output is written inside the tree being packed and an earlier kit was picked up there. Take out/app.kit, 5000 bytes long, as both kitPath and an entry's sourcePath. Under the present lines, O_TRUNC discards the 5000 bytes, and copy_entry then opens a file that holds only what the current pack has written so far. The likely result is "file changed while packing: out/app.kit", which blames a change that the packer made itself. With the new check, the call returns "kit would overwrite its own source: out/app.kit" and the 5000 bytes stay intact.

A second example is an ordinary resize. Suppose a.bin is scanned at 10 bytes and still has them, while b.bin is scanned at 300 bytes and now holds 200. Today the kit is emptied, a.bin is copied, and b.bin ends with left at 100, which gives "file changed while packing: b.bin". Under the new lines, fstat reports an st_size of 200 against an entry.size of 300, and the same text is returned before the kit is opened.

I considered writing to a temporary file and renaming it over the kit at the end. That would also protect the old kit from failures in the middle of the copy. However, it replaces a symbolic link instead of writing through it, does not keep the existing file's mode, and needs a naming rule for the temporary file. It would also let a kit quietly pack its own predecessor. A check before the open is smaller and addresses the sources, which is where the avoidable failures come from.

The check opens each source with the same flags as copy_entry instead of calling stat on its path. Opening is what reveals a missing read permission, and it fails with the same errno that the copy would get. The cost is one additional open, fstat and close per entry, and no entry data is read. That should be small next to compressing the content.

To recognise the kit among the sources, I compare st_dev and st_ino rather than the path strings. The same file can be spelled relatively or absolutely, or be reached through a symbolic link or a hard link, and truncation hits it in all of those cases. If stat on kitPath fails, usually because no kit exists yet, there is nothing to compare with, and any real problem with the path is left to the open in write_kit. The identity test comes before the size test, so a kit that has also been resized since the scan still gets the more useful message.

Files that are not regular need some care. Opening a directory with O_RDONLY succeeds and only read refuses it, so the check sets EISDIR itself and returns the "cannot read" text that the copy would produce. A device usually reports an st_size that says nothing about its content, so comparing sizes there could reject an entry that packs correctly today. For example, /dev/null with an entry.size of 0 passes the present test of left and the file offset. The identity and size tests are therefore limited to regular files.

The checks in copy_entry have to stay. A source can still shrink, grow or disappear between the early check and its turn in the copy, and only the copy can notice that. Since both stages now report the same failures, I build the texts in two small helpers, source_failure and changed_failure, so the wording cannot drift apart. The messages come out exactly as they are now. source_failure saves errno before it builds any string, because an allocation could otherwise change it.

Callers see some differences in timing. When a source is already bad at the start, progress is not called at all, and an existing kit remains at the path although the call returns an error. If both a source and the kit path are unusable, the source is now reported, where today it is the failure to create the kit. The signature is unchanged, and callers such as the pack command and the test fixtures treat the result as an error text that is empty on success, so they need no adjustment.

The comment at the top has to describe the new order: the sources are checked first, and only a failure after that point removes the kit. A stale kit surviving an early error is intended, since the returned text already says that the new pack did not happen. Whether an existing test expects an older kit to disappear after a missing source still has to be checked.

Tests should place a file with known bytes at the kit path, pack with a missing source and then with a resized one, and verify both the error text and the untouched bytes. Another case should use the kit path as an entry, once directly and once through a hard link, and expect the new message with the content preserved. A source that is altered from inside the progress callback, after the early check has passed, should still give "file changed while packing" and leave no kit behind.

@@ -1,11 +1,14 @@
 /*
- * Packs a kit. It encodes the container head, then streams the head and each entry's source file,
- * in order, through one deflate writer into the kit file, 1 MiB at a time. Progress is reported
- * after each chunk, and any failure removes the partly written kit.
+ * Packs a kit. It encodes the container head and checks every source file before it touches the kit
+ * path, so a pack that cannot succeed leaves an existing kit alone. Then it streams the head and
+ * each entry's source file, in order, through one deflate writer into the kit file, 1 MiB at a
+ * time. Progress is reported after each chunk, and any failure from there on removes the partly
+ * written kit.
  */
 #include "kit/kit_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,10 +44,55 @@
   int m_value;
 };
 
+// The error text for a call on the entry's source file that has just set errno.
+std::string source_failure(const char* action, const KitEntry& entry) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + entry.sourcePath + ": " + std::strerror(code);
+}
+
+// The error text for a source file that no longer has its scanned size.
+std::string changed_failure(const KitEntry& entry) {
+  return "file changed while packing: " + entry.sourcePath;
+}
+
+// Looks for a reason why copying the entry would fail, without reading its bytes. `kit` describes
+// the file that the new kit would replace; it is null when there is none.
+std::string check_source(const KitEntry& entry, const struct stat* kit) {
+  Descriptor source(::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.get() < 0) return source_failure("open", entry);
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return source_failure("read", entry);
+  if (S_ISDIR(info.st_mode)) {
+    // A directory can be opened; only read would refuse it, with this error.
+    errno = EISDIR;
+    return source_failure("read", entry);
+  }
+  // The size reported for a device says nothing about its bytes; copy_entry judges those.
+  if (!S_ISREG(info.st_mode)) return std::string();
+  // Compared by identity, so that links and other spellings of the path are recognised too.
+  if (kit != nullptr && info.st_dev == kit->st_dev && info.st_ino == kit->st_ino) {
+    return "kit would overwrite its own source: " + entry.sourcePath;
+  }
+  if (static_cast<uint64_t>(info.st_size) != entry.size) return changed_failure(entry);
+  return std::string();
+}
+
+// Checks the sources in entry order and returns the first error. A file may still change before
+// its turn comes, so copy_entry checks again.
+std::string check_sources(const KitLayout& layout, const std::string& kitPath) {
+  struct stat kit {};
+  const bool replacing = ::stat(kitPath.c_str(), &kit) == 0;
+  for (const KitEntry& entry : layout.entries) {
+    std::string error = check_source(entry, replacing ? &kit : nullptr);
+    if (!error.empty()) return error;
+  }
+  return std::string();
+}
+
 std::string copy_entry(const KitEntry& entry, DeflateWriter& writer, unsigned char* chunk,
                        uint64_t& done, uint64_t total, const KitProgress& progress) {
   Descriptor source(::open(entry.sourcePath.c_str(), O_RDONLY | O_CLOEXEC));
-  if (source.get() < 0) return "cannot open " + entry.sourcePath + ": " + std::strerror(errno);
+  if (source.get() < 0) return source_failure("open", entry);
   uint64_t left = entry.size;
   for (;;) {
     // One byte more than expected reveals a file that grew since the scan.
@@ -52,7 +100,7 @@
     const ssize_t got = ::read(source.get(), chunk, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return "cannot read " + entry.sourcePath + ": " + std::strerror(errno);
+      return source_failure("read", entry);
     }
     if (got == 0) break;
     // Example: an entry scanned at 10 bytes that now holds 11 gives got 11 > left 10 here and
@@ -67,7 +115,7 @@
   }
   // A left above zero means the file shrank; an offset other than the scanned size means it grew.
   if (left != 0 || ::lseek(source.get(), 0, SEEK_CUR) != static_cast<off_t>(entry.size)) {
-    return "file changed while packing: " + entry.sourcePath;
+    return changed_failure(entry);
   }
   return std::string();
 }
@@ -95,6 +143,9 @@
   std::string head;
   std::string error = encode_container_head(layout, head);
   if (!error.empty()) return error;
+  // Must come before the open below, which empties an existing kit.
+  error = check_sources(layout, kitPath);
+  if (!error.empty()) return error;
   Descriptor kit(::open(kitPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (kit.get() < 0) return "cannot create " + kitPath + ": " + std::strerror(errno);
   error = write_content(layout, head, kit.get(), level, progress);
